The chevron board and the road arrow are painted with every pixel either fully marked or not marked at all, so their slanted edges come out as stair steps. The broadleaf crown stores black in its fully clear pixels, which can darken the leaf rims once the texture is filtered. Smooth the edges in the painted textures, and give the crown's clear pixels the shade of the nearest leaves. File names, picture sizes, shapes and flat colours should stay as they are, though levels may shift by one through rounding and soft ramps may move slightly.

The five texture painters share one structure. Each allocates a byte buffer, loops over rows and columns, evaluates its shape once at the centre of each pixel, writes four bytes and passes the buffer to `WritePng`. That single evaluation is the root of the first problem, because a shape described by a yes or no test can only produce a yes or no pixel.

`Chevron` and `Arrow` are the two painters that suffer from it. `Chevron` computes `mark` as a bool and picks between two colours, and `Arrow` computes `head` and `shaft` and picks alpha 235 or 0. Both shapes have slanted edges, so the boundary jumps by whole pixels from row to row. The chevron board is only 64 by 64 and the arrow 64 by 128, so a step is probably easy to see when either one is drawn large.

The second problem is in `TreeCrown`. There `light` starts at 0 and is only set for a mass whose coverage `a` is above 0. A pixel outside every mass therefore stores black with alpha 0. That is harmless if the pixel is read alone, but a bilinear filter mixes colour and alpha separately, so a sample halfway between a rim pixel of level 250 and its clear neighbour gets level 125. Whether the crown cards are filtered that way is decided in the renderer, so it has to be checked there, but it is probably the case. The result would be a dark outline around leaves that are meant to be near white.

The other painters avoid that second trap already. `Arrow` writes 245 into its clear pixels, `PineCrown` writes its left or right level whatever the alpha is, and the colour of `Shadow` is black everywhere. So only the crown needs a new rule for its clear pixels.

For the edges I want one helper that owns the pixel loop and takes several samples inside each pixel, while each painter only says what a point of the picture looks like. `Paint` does this with a 4 by 4 grid and calls the painter with positions from 0 to 1, with y running down from the first row. The formulas in the painters then stay nearly as they are, because they already work in those fractions.

I considered giving each hard edge its own soft ramp, as the crown does with its division by 0.08. That needs a distance to every edge: the chevron has two slanted sides and two flat ends, and the arrow has a slanted head, a shaft and the shoulders between them. It would be more arithmetic, and it would have to be redone whenever a shape changes. Raising the resolution is the other obvious option, but it only makes the steps smaller and changes the picture sizes, which I want to keep.

Averaging needs some care with opacity. If I took the plain mean of the colours, a clear sample would tint the pixel as much as an opaque one. `Mean` therefore weighs each colour by its alpha, and takes the plain mean for the alpha itself. When all sixteen samples are clear there is no weight to divide by, so `Mean` returns the plain mean of the colours with alpha 0. This also means that the colour a painter gives for a clear point really reaches the file.

That rule is what makes the crown work. Inside the loop over the masses, a mass that covers the point still takes over when `a >= alpha`, exactly as today, so the order of the overlapping masses is kept. As long as nothing covers the point, the mass with the smallest relative distance `d` lends its shade instead. Once some mass has coverage above 0, a mass without coverage can no longer change `light`. The shade lies between 0.72 and 1, so no pixel of the crown is left black.

A chevron example shows the effect. In row 31, pixel 37 has its centre at u = 0.5859 and gives d of about -0.008, so today it is the plain red 200, 30, 30, while pixel 38 is the full mark 250, 250, 240. With sixteen samples, one sample of pixel 37 falls inside the mark, which gives 203, 44, 43. Fifteen samples of pixel 38 do, which gives 247, 236, 227. Pixels well inside the mark or the board keep their exact colours, since the mean of equal whole numbers is that number.

The arrow shows the alpha side. In row 50, pixel 7 has its centre just outside the head, so its alpha is 0 today, next to 235 in pixel 8. Four of its sixteen samples are inside, so its alpha becomes 59 while its colour stays 245. The flat tail softens too: row 121 lies across the limit of 0.95, so its shaft pixels go from 235 to 118. For the crown, the top left pixel is 0, 0, 0 with alpha 0 today. Its nearest mass is the upper middle one, lit fully from that side, so it becomes 255, 255, 255 with alpha 0.

`Shadow` and `PineCrown` already have soft ramps, and I still move them to the same helper. Leaving them would keep two copies of the loop with different sampling, and the next painter would have to choose between them. Their ramps move only slightly. The line between the pine's lit and dark halves lies at u = 0, which falls between columns 47 and 48 of 96, so no pixel contains samples from both sides and the line stays as sharp as it is.

The conversion to bytes needs a decision as well. Today the fractional levels are truncated. After a weighted division, a level that ought to be 255 can come out a hair below it, and truncation would turn that into 254. I round to the nearest level instead. The visible consequence is that the pine's two levels go from 244 and 198 to 245 and 199, which is closer to the 0.96 and 0.78 that the code asks for.

Cost is not a concern. The crown is the heaviest, with 128 by 128 pixels, sixteen samples each and eight masses per sample, which is about two million distance evaluations. This is a generator that writes the shared assets once, so that time does not matter. `CommonAssets::Write` keeps its signature, so its callers are unaffected, and the painters keep theirs, so the paths they are given still apply.

A test should decode the written files and look at pixels, not at the helper. I would pin a pixel deep inside the chevron mark and one on the red board to their exact colours, and check that row 50 of the arrow has an alpha strictly between 0 and 235 at pixel 7. For the crown I would check that every pixel, including those with alpha 0, has a level of at least 183, which follows from the lowest shade of 0.72. The picture sizes are worth asserting too, because they now stand as plain arguments in each call.

@@ -1,7 +1,9 @@
 #include "CommonAssets.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -116,120 +118,138 @@
     return made;
 }
 
+// One sample of a painted texture: a colour and its opacity, each from 0 to 255.
+struct Texel {
+    float r = 0.0f, g = 0.0f, b = 0.0f, a = 0.0f;
+
+    static Texel Grey(float level, float alpha) { return {level, level, level, alpha}; }
+};
+
+// Each pixel is sampled on a grid of this many rows and columns.
+constexpr int kGrid = 4;
+using Samples = std::array<Texel, kGrid * kGrid>;
+
+// The mean of a pixel's samples. Colours weigh by their opacity, so clear samples thin a rim without
+// tinting it; a pixel that is clear throughout keeps the plain mean, for filters that reach into it.
+Texel Mean(const Samples& samples) {
+    constexpr float kCount = kGrid * kGrid;
+    Texel seen, plain;
+    for (const Texel& s : samples) {
+        seen.r += s.r * s.a;
+        seen.g += s.g * s.a;
+        seen.b += s.b * s.a;
+        seen.a += s.a;
+        plain.r += s.r;
+        plain.g += s.g;
+        plain.b += s.b;
+    }
+    if (seen.a <= 0.0f) return {plain.r / kCount, plain.g / kCount, plain.b / kCount, 0.0f};
+    return {seen.r / seen.a, seen.g / seen.a, seen.b / seen.a, seen.a / kCount};
+}
+
+uint8_t ToByte(float level) { return static_cast<uint8_t>(std::lround(std::clamp(level, 0.0f, 255.0f))); }
+
 void WritePng(const std::filesystem::path& file, int w, int h, const std::vector<uint8_t>& rgba) {
     std::filesystem::create_directories(file.parent_path());
     if (!stbi_write_png(file.string().c_str(), w, h, 4, rgba.data(), w * 4)) throw std::runtime_error("cannot write " + file.string());
 }
 
+// Paint a texture with smooth edges. The painter gives the Texel at a point: x across and y down from the
+// first row, both from 0 to 1. It should give a fitting colour even where the picture is clear.
+template <typename Painter>
+void Paint(const std::filesystem::path& file, int w, int h, Painter painter) {
+    std::vector<uint8_t> px(w * h * 4);
+    Samples samples;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            for (int i = 0; i < kGrid * kGrid; ++i) {
+                float sx = static_cast<float>(x) + (static_cast<float>(i % kGrid) + 0.5f) / kGrid;
+                float sy = static_cast<float>(y) + (static_cast<float>(i / kGrid) + 0.5f) / kGrid;
+                samples[i] = painter(sx / static_cast<float>(w), sy / static_cast<float>(h));
+            }
+            Texel mean = Mean(samples);
+            uint8_t* p = &px[(y * w + x) * 4];
+            p[0] = ToByte(mean.r);
+            p[1] = ToByte(mean.g);
+            p[2] = ToByte(mean.b);
+            p[3] = ToByte(mean.a);
+        }
+    WritePng(file, w, h, px);
+}
+
 // White chevrons pointing to +u on a red board, one chevron per texture width.
 void Chevron(const std::filesystem::path& file) {
-    constexpr int kW = 64, kH = 64;
-    std::vector<uint8_t> px(kW * kH * 4);
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            float v = std::fabs((static_cast<float>(y) + 0.5f) / kH - 0.5f);  // 0 in the middle row
-            float u = (static_cast<float>(x) + 0.5f) / kW;
-            float d = u - 0.6f + v * 0.8f;  // the arms lean back from the tip in the middle row
-            bool mark = d > 0.0f && d < 0.32f && v < 0.42f;
-            uint8_t* p = &px[(y * kW + x) * 4];
-            p[0] = mark ? 250 : 200;
-            p[1] = mark ? 250 : 30;
-            p[2] = mark ? 240 : 30;
-            p[3] = 255;
-        }
-    WritePng(file, kW, kH, px);
+    Paint(file, 64, 64, [](float u, float y) {
+        float v = std::fabs(y - 0.5f);  // 0 in the middle row
+        float d = u - 0.6f + v * 0.8f;  // the arms lean back from the tip in the middle row
+        bool mark = d > 0.0f && d < 0.32f && v < 0.42f;
+        return mark ? Texel{250, 250, 240, 255} : Texel{200, 30, 30, 255};
+    });
 }
 
 // A white arrow pointing to +v on a clear background (painted on the road).
 void Arrow(const std::filesystem::path& file) {
-    constexpr int kW = 64, kH = 128;
-    std::vector<uint8_t> px(kW * kH * 4);
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            float u = std::fabs((static_cast<float>(x) + 0.5f) / kW - 0.5f);
-            float v = (static_cast<float>(y) + 0.5f) / kH;
-            // stb writes the first row at the top, which the engine reads as v = 1.
-            float fromTop = v;
-            bool head = fromTop > 0.05f && fromTop < 0.45f && u < (fromTop - 0.05f) * 1.1f;
-            bool shaft = fromTop >= 0.45f && fromTop < 0.95f && u < 0.12f;
-            uint8_t* p = &px[(y * kW + x) * 4];
-            p[0] = p[1] = p[2] = 245;
-            p[3] = head || shaft ? 235 : 0;
-        }
-    WritePng(file, kW, kH, px);
+    // stb writes the first row at the top, which the engine reads as v = 1.
+    Paint(file, 64, 128, [](float x, float fromTop) {
+        float u = std::fabs(x - 0.5f);
+        bool head = fromTop > 0.05f && fromTop < 0.45f && u < (fromTop - 0.05f) * 1.1f;
+        bool shaft = fromTop >= 0.45f && fromTop < 0.95f && u < 0.12f;
+        return Texel::Grey(245.0f, head || shaft ? 235.0f : 0.0f);
+    });
 }
 
 // A soft dark blob for the shadows under vehicles: opaque in the middle, clear at the rim.
 void Shadow(const std::filesystem::path& file) {
-    constexpr int kW = 64, kH = 128;
-    std::vector<uint8_t> px(kW * kH * 4);
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            float u = std::fabs((static_cast<float>(x) + 0.5f) / kW * 2 - 1), v = std::fabs((static_cast<float>(y) + 0.5f) / kH * 2 - 1);
-            float d = std::pow(std::pow(u, 4.0f) + std::pow(v, 4.0f), 0.25f);  // a rounded rectangle
-            float a = std::clamp((1.0f - d) / 0.35f, 0.0f, 1.0f);
-            uint8_t* p = &px[(y * kW + x) * 4];
-            p[0] = p[1] = p[2] = 0;
-            p[3] = static_cast<uint8_t>(a * 255.0f);
-        }
-    WritePng(file, kW, kH, px);
+    Paint(file, 64, 128, [](float x, float y) {
+        float u = std::fabs(x * 2 - 1), v = std::fabs(y * 2 - 1);
+        float d = std::pow(std::pow(u, 4.0f) + std::pow(v, 4.0f), 0.25f);  // a rounded rectangle
+        float a = std::clamp((1.0f - d) / 0.35f, 0.0f, 1.0f);
+        return Texel::Grey(0.0f, a * 255.0f);
+    });
 }
 
 // The leaves of a broadleaf tree, seen from the side, for the crown cards that face the camera: a clump
 // of round masses, lit from the upper left, with soft rims. Near white, so the card's colour tints it.
 void TreeCrown(const std::filesystem::path& file) {
-    constexpr int kW = 128, kH = 128;
     struct Mass {
         float x, y, r;
     };
     // In card units: x across from -1 to 1, y up from -1 to 1.
     const Mass masses[] = {{0.0f, 0.35f, 0.5f},  {-0.45f, 0.05f, 0.45f}, {0.45f, 0.05f, 0.45f}, {-0.2f, -0.35f, 0.45f},
                            {0.25f, -0.35f, 0.45f}, {0.0f, -0.05f, 0.5f},  {-0.55f, -0.4f, 0.3f}, {0.55f, -0.4f, 0.3f}};
-    std::vector<uint8_t> px(kW * kH * 4);
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            float u = (static_cast<float>(x) + 0.5f) / kW * 2 - 1;
-            float v = 1 - (static_cast<float>(y) + 0.5f) / kH * 2;  // the first row is the top
-            float alpha = 0.0f, light = 0.0f;
-            for (const Mass& m : masses) {
-                float d = std::hypot(u - m.x, v - m.y) / m.r;
-                float a = std::clamp((1.0f - d) / 0.08f, 0.0f, 1.0f);
-                if (a <= 0.0f) continue;
-                // Brighter towards the upper left of each mass, darker at its lower rim.
-                float shade = 0.72f + 0.28f * std::clamp(((m.x - u) + (v - m.y)) / m.r * 0.7f + 0.3f, 0.0f, 1.0f);
-                if (a >= alpha) light = shade;
-                alpha = std::max(alpha, a);
-            }
-            uint8_t* p = &px[(y * kW + x) * 4];
-            p[0] = p[1] = p[2] = static_cast<uint8_t>(light * 255.0f);
-            p[3] = static_cast<uint8_t>(alpha * 255.0f);
-        }
-    WritePng(file, kW, kH, px);
+    Paint(file, 128, 128, [&](float x, float y) {
+        float u = x * 2 - 1, v = 1 - y * 2;  // the first row is the top
+        float alpha = 0.0f, light = 0.0f, nearest = std::numeric_limits<float>::max();
+        for (const Mass& m : masses) {
+            float d = std::hypot(u - m.x, v - m.y) / m.r;
+            float a = std::clamp((1.0f - d) / 0.08f, 0.0f, 1.0f);
+            // Brighter towards the upper left of each mass, darker at its lower rim.
+            float shade = 0.72f + 0.28f * std::clamp(((m.x - u) + (v - m.y)) / m.r * 0.7f + 0.3f, 0.0f, 1.0f);
+            // Outside every mass the nearest one lends its shade, so no dark fringe is filtered into the rim.
+            if (a > 0.0f ? a >= alpha : (alpha <= 0.0f && d < nearest)) light = shade;
+            alpha = std::max(alpha, a);
+            nearest = std::min(nearest, d);
+        }
+        return Texel::Grey(light * 255.0f, alpha * 255.0f);
+    });
 }
 
 // The needles of a pine, seen from the side: three tiers of triangles, each lit on its left half.
 void PineCrown(const std::filesystem::path& file) {
-    constexpr int kW = 96, kH = 160;
     struct Tier {
         float top, bottom, halfWidth;
     };
     const Tier tiers[] = {{1.0f, 0.2f, 0.5f}, {0.55f, -0.4f, 0.75f}, {0.05f, -1.0f, 0.95f}};
-    std::vector<uint8_t> px(kW * kH * 4);
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            float u = (static_cast<float>(x) + 0.5f) / kW * 2 - 1;
-            float v = 1 - (static_cast<float>(y) + 0.5f) / kH * 2;
-            float alpha = 0.0f;
-            for (const Tier& t : tiers) {
-                if (v > t.top || v < t.bottom) continue;
-                float half = t.halfWidth * (t.top - v) / (t.top - t.bottom);
-                alpha = std::max(alpha, std::clamp((half - std::fabs(u)) / 0.04f, 0.0f, 1.0f));
-            }
-            uint8_t* p = &px[(y * kW + x) * 4];
-            p[0] = p[1] = p[2] = static_cast<uint8_t>((u < 0.0f ? 0.96f : 0.78f) * 255.0f);
-            p[3] = static_cast<uint8_t>(alpha * 255.0f);
-        }
-    WritePng(file, kW, kH, px);
+    Paint(file, 96, 160, [&](float x, float y) {
+        float u = x * 2 - 1, v = 1 - y * 2;
+        float alpha = 0.0f;
+        for (const Tier& t : tiers) {
+            if (v > t.top || v < t.bottom) continue;
+            float half = t.halfWidth * (t.top - v) / (t.top - t.bottom);
+            alpha = std::max(alpha, std::clamp((half - std::fabs(u)) / 0.04f, 0.0f, 1.0f));
+        }
+        return Texel::Grey((u < 0.0f ? 0.96f : 0.78f) * 255.0f, alpha * 255.0f);
+    });
 }
 
 }  // namespace
